The helpers in the database maintenance code save and restore the scratch area by hand. Five stretches of code note a mark and then have to remember to release it, and the index rebuild writes its row-count query handling out twice. A new early return could easily leave scratch space behind. I'd like the release to follow from leaving the block, and the row count to be written in one place. Results, statuses, messages and the SQL sent to the server must stay exactly as they are.

The scratch area works as a stack: code notes a mark, builds temporaries, and cuts the area back to the mark before it returns. This file writes that protocol out by hand five times: once each in quoted_name, exec and db_base_tables, and twice in db_reorg. Each time there is a scr_mark call, some work, and a scr_release call that has to be reached. Nothing is wrong with the result today, because every one of these stretches runs straight down to its release. The weakness is that this is only true by inspection.

The manual pairing also shapes the code around it. quoted_name needs a local out only so that the text can be copied before scr_release and returned after it. db_reorg declares one mark variable, m, and assigns it a second time for the second count, so the reader has to check that each release belongs to the right mark. The lines for before and after are otherwise the same three steps: mark, sql_count on the same count text, release.

I want a small class in the anonymous namespace, ScratchScope, whose constructor takes the mark and whose destructor releases it. This is a natural fit for C++, because locals are destroyed in reverse order of construction, which is the order that a stack-like area needs. Nested use is therefore safe as well: an inner function releases to its own higher mark first, and the outer scope then releases to its lower one. I delete the copy constructor and the copy assignment, since a copied scope would release the same mark a second time at an unrelated moment.

The alternative is a helper that takes a callable and wraps it in mark and release. It would remove the same repetition, but db_base_tables would then have to put its whole query and row loop inside a lambda, and that reads worse than one declaration at the top. Extracting only a count function would tidy db_reorg, but the hand-written release would stay in the other functions. The scope object covers all five stretches and leaves their control flow alone.

The point that needs care is the order of copying and releasing in quoted_name. The StrRef from sql_quote_name points into the scratch area, so its text must be copied before the release. With the scope, the function returns the conditional expression directly. C++ initialises the returned std::string before it destroys the function's locals, so the copy is complete when the destructor runs. For the name b_items the present lines build "b_items" in double quotes, copy it to out, release and return out; the new lines give the caller the same text. When quoting fails, sr_ok is false and both forms return an empty string.

In exec and db_base_tables the returned value is a plain status number, so the order does not matter there. A status of 2, which is ier::EndOfFile, still becomes 0, and 162 still comes back as 162. In db_base_tables the scope has to start where the mark is taken now, after out->clear() and before the statement runs. The names are copied into the vector by emplace_back and the result slot is released inside the if block, so both still happen before the scratch area is cut back.

For db_reorg I add row_count, which takes the already quoted name, opens a scope and returns what sql_count gives. The statement text is now a temporary inside the call to sr, and that is safe because the temporary lives until the end of the full expression, which includes the sql_count call. For b_items both forms send SELECT COUNT(*) FROM ONLY "b_items"; once before the two REINDEX statements and once after them. If the first count is 10 and the second is 11, both forms return ier::INTERNALERROR with the detail that begins with b_items and says that its row count changed during the rebuild. If both are 10, the loop goes on to the next table.

sql_count gives 0 on failure, and row_count passes that through unchanged. Treating a failed count differently would be a change of behaviour, so I keep it out of this work and say in the comment what the 0 can mean.

There is one small gain beyond tidiness. If copying a name into a std::string or into the vector throws, the present code skips scr_release, whereas the destructor runs during unwinding when a caller catches the exception. I do not rely on this for any ordinary path, and it changes no returned status. scr_release itself probably never throws, which matters because a destructor is noexcept by default.

The existing tests already pin the visible results: db_reorg of b_items and it's gives 0, and an empty list gives ier::UserCanceled. A useful further test would compare scr_used() before and after db_base_tables and db_reorg, including a db_reorg call that names a missing table and therefore fails at REINDEX. The two values should match in each case. Nothing in the header has to change, because both additions are local to this file.

@@ -24,6 +24,20 @@
 // PQputCopyData call, so no single call carries more than 64 KiB.
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// Takes the scratch mark when it is made and releases the area back to that mark when it goes out
+// of scope, whichever way the block is left. Text in the scratch area must be copied out before
+// then; a function's return value is built before its locals go, so it may copy from the area.
+class ScratchScope {
+public:
+    ScratchScope() : mark_(scr_mark()) {}
+    ~ScratchScope() { scr_release(mark_); }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    ScratchMark mark_;
+};
+
 // Records the SQLEXEC module as the origin of st, then attaches the words as its detail; the
 // result is whatever err_detail gives back for st.
 IER fail(IER st, const std::string& words) {
@@ -34,20 +48,24 @@
 // The quoted identifier is built in the scratch area and copied out before the mark is released.
 // An empty result means quoting failed, which every caller treats as a bad table name.
 std::string quoted_name(const std::string& name) {
-    ScratchMark m = scr_mark();
+    ScratchScope scratch;
     StrRef q = sql_quote_name(sr(name));
-    std::string out = sr_ok(q) ? std::string(sv(q)) : std::string();
-    scr_release(m);
-    return out;
+    return sr_ok(q) ? std::string(sv(q)) : std::string();
 }
 
 // The scratch space the statement used is released on return. EndOfFile counts as success, so a
 // statement that returns no rows gives 0.
 IER exec(const std::string& statement) {
-    ScratchMark m = scr_mark();
+    ScratchScope scratch;
     IER st = sql_exec(sr(statement));
-    scr_release(m);
     return st == ier::EndOfFile ? 0 : st;
+}
+
+// The number of rows in the table itself, without those of inheriting tables. The name comes
+// already quoted. As with sql_count, 0 may also mean that the query failed.
+long long row_count(const std::string& name) {
+    ScratchScope scratch;
+    return sql_count(sr("SELECT COUNT(*) FROM ONLY " + name + ";"));
 }
 
 // The connection's last error text with trailing newlines and blanks cut off, so it reads cleanly
@@ -105,7 +123,7 @@
 // EndOfFile, returned as 0 with an empty list.
 IER db_base_tables(std::vector<std::string>* out) {
     out->clear();
-    ScratchMark m = scr_mark();
+    ScratchScope scratch;
     IER st = sql_exec(sr("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
                          "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p') ORDER BY c.relname COLLATE \"C\";"));
     if (st == 0) {
@@ -114,7 +132,6 @@
         for (int i = 0; i < n; i++) out->emplace_back(sv(sql_value(i, 0, slot)));
         sql_release(slot);
     }
-    scr_release(m);
     return st == ier::EndOfFile ? 0 : st;
 }
 
@@ -281,16 +298,10 @@
     for (const std::string& t : tables) {
         std::string name = quoted_name(t);
         if (name.empty()) return fail(ier::BADINPUTDATA, "Table name: " + t);
-        std::string count = "SELECT COUNT(*) FROM ONLY " + name + ";";
-        ScratchMark m = scr_mark();
-        long long before = sql_count(sr(count));
-        scr_release(m);
+        long long before = row_count(name);
         for (int i = 0; i < 2; i++)
             if (IER st = exec("REINDEX TABLE " + name + ";")) return st;
-        m = scr_mark();
-        long long after = sql_count(sr(count));
-        scr_release(m);
-        if (before != after) return fail(ier::INTERNALERROR, t + ": its row count changed during the rebuild");
+        if (row_count(name) != before) return fail(ier::INTERNALERROR, t + ": its row count changed during the rebuild");
     }
     return 0;
 }
